Recovering an interrupted installation can throw away a complete copy of the game. If the game's folder exists but lacks its `.etag` marker, recovery leaves it in place and deletes the staging and old folders beside it, even when one of them is complete. The player ends up with an unusable folder and has to download the game again.

Recovery should instead replace such an unmarked folder with the complete version, preferring the new one over the old one. A game folder that holds its marker, or that is a link, must stay as it is.

`recoverInterruptedInstall` decides everything on one question: whether anything exists at `installPath`. If the path is free, it looks for a complete staging folder, falls back to the retired one, and renames what it found into place. If the path is taken, it skips that block and goes straight to the loop that removes `staging`, `retired` and the archive. The loop does not ask what the folder at `installPath` contains.

That is right when the folder in place is a complete version, because the folders beside it are then surplus. It is wrong when the folder has no marker. The marker is written last, so a folder without it does not count as complete, and `getInstallationStatus` answers `notInstalled` for it. In that state the staging or retired folder may be the only complete copy on the disk, and the loop deletes it along with the archive.

The state is easy to reach. An unmarked folder can already be there when an installation starts, and the process can end after staging has received its marker but before the swap begins. Another program can also recreate a folder at the game's path between the two renames of a swap. In both cases the work is done and a complete version is waiting, yet recovery discards it.

Take `/games/aurora` holding only `data.bin`, and `/games/aurora.pavlora-staging` holding the whole game and `.etag`. Today `LinkSafeFolders::exists(installPath)` is true, so no rename happens. The loop removes the staging folder, and `aurora.zip` in the temporary folder if it is there. The status is then `notInstalled`. With the new rule, `unfinished` is true and the source is the staging folder. The unmarked folder is removed, staging is renamed to `/games/aurora`, and the status is worked out from a folder that has its marker.

Now suppose the staging folder has no marker, but `/games/aurora.pavlora-old` has one. Today both are deleted and the unmarked folder stays. Under the new rule the staging folder does not qualify and the old one does, so the previous version returns to `/games/aurora` and the loop then removes the staging folder. The player keeps a working game and can update it later.

The choice of source needs slightly different conditions for the two situations. When the place is free, the retired folder goes back whatever it holds, as it does now, because anything is better than an empty place. When it would displace an existing folder, it must have its marker, since swapping one unmarked folder for another gains nothing. I put this in `recoverySource`, which returns a `std::optional<QString>`, so the case with no suitable source is explicit. Staging must be a real folder with its marker in both situations, exactly as today.

Links need care. If `installPath` is a link to a drive that is not connected, the marker cannot be found through it, but that says nothing about whether the game is complete. Treating the link as unfinished would replace the player's own arrangement. So `isUnfinishedFolder` requires `LinkSafeFolders::isRealFolder`, and a link keeps today's treatment. For the retired path I do follow a link when checking the marker, because a game folder that was a link may have been moved aside as that link.

The order of the steps matters. The destination of a rename must not exist, so the unmarked folder has to go first. If the process ends during or after that removal, the complete version is still beside it, and the next recovery finds either an unmarked folder or a free place; both lead to the same result. If the removal fails, the exception leaves the coroutine before the loop runs, so the complete version is not touched and a later call can try again.

I considered moving the unmarked folder aside instead of removing it. The natural name for that is the retired path, but that path may hold the very version being restored, and a third suffix would be one more leftover to track and clean. I also considered always preferring a complete staging folder, even over a marked game folder. That would change the outcome for a game that works today, so it does not belong here.

Removing a folder at the game's own path is the one new destructive step, so it depends on two conditions: the folder has no marker, and a source has been found. When neither staging nor retired qualifies, the unmarked folder stays and only the leftovers go, as now. Any loose files a player put in an unmarked folder are lost when it is replaced. I accept that, because the folder does not count as an installation and probably would not survive a reinstall either.

The signature does not change. The installer and the actions on installed games both call this function with a game's folder, and they get the same results as before except in the unmarked case. The busy entry and its scope guard are set before the new check, so they cover the removal as well as the rename. The declaration's comment describes finishing a swap only for a missing game folder. That is still correct for that case, though it is worth extending when the header is next touched.

Tests should cover an unmarked folder with complete staging, and an unmarked folder with unmarked staging and a marked old folder, checking the contents in place and that the leftovers are gone. Three more should pin what stays: a marked folder beside complete staging is untouched, a dangling link at the game's path is still there afterwards, and an unmarked folder with nothing complete beside it is kept. A `removePath` that fails for the game's path should show that the staging folder survives.

@@ -11,12 +11,40 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString stagingSuffix = u".pavlora-staging"_s;
 const QString retiredSuffix = u".pavlora-old"_s;
+
+// Whether the folder holds the marker, which an installation writes last. A link is followed.
+bool hasMarker(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(GameFolders::markerFileName)).isFile();
+}
+
+// Whether a real folder without its marker is at the path: no complete version of a game. A link
+// is never called unfinished, since its target may only be out of reach, for example on a drive
+// that is not connected.
+bool isUnfinishedFolder(const QString& path) {
+    return LinkSafeFolders::isRealFolder(path) && !hasMarker(path);
+}
+
+// The folder that recovery puts in the game's place, or none when neither qualifies. A complete
+// new version comes first. The old one returns to a free place whatever it holds, but replaces
+// an unfinished folder only when it is complete itself.
+std::optional<QString> recoverySource(const QString& staging, const QString& retired,
+                                      bool replacesUnfinished) {
+    if (LinkSafeFolders::isRealFolder(staging) && hasMarker(staging))
+        return staging;
+    const bool retiredQualifies =
+        replacesUnfinished ? hasMarker(retired) : LinkSafeFolders::exists(retired);
+    if (retiredQualifies)
+        return retired;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,8 +143,9 @@
     // The folder and its marker: failures here reach the caller.
     QCoro::Task<QString> resolving = getGameInstallPath(game);
     const QString folder = co_await resolving;
-    // An installation cut off by the end of the process is finished or rolled back first, so the
-    // status describes a complete version.
+    // An installation cut off by the end of the process is finished or rolled back first, even when
+    // an unfinished folder is in the game's place, so the status describes a complete version
+    // wherever one is left.
     QCoro::Task<> recovering = recoverInterruptedInstall(folder);
     co_await recovering;
     const QString markerPath = QDir(folder).filePath(markerFileName);
@@ -166,21 +195,29 @@
     m_busyFolders.insert(installPath);
     const auto release = qScopeGuard([this, installPath] { m_busyFolders.remove(installPath); });
 
-    if (!LinkSafeFolders::exists(installPath)) {
-        // Cut off between the two renames of a swap (or before the only one of a first install):
-        // a staging folder with its marker is complete and takes the place; otherwise the old
+    // The place is free when the process ended between the two renames of a swap (or before the only
+    // one of a first install). It may also be taken by a folder without its marker, which must not
+    // cost the player a complete version waiting beside it.
+    const bool unfinished = isUnfinishedFolder(installPath);
+    if (unfinished || !LinkSafeFolders::exists(installPath)) {
+        // A staging folder with its marker is complete and takes the place; otherwise the old
         // version returns.
-        const bool stagingComplete = LinkSafeFolders::isRealFolder(staging) &&
-                                     QFileInfo(QDir(staging).filePath(markerFileName)).isFile();
-        const QString source = stagingComplete ? staging : retired;
-        if (LinkSafeFolders::exists(source)) {
-            debugPrint(u"Recuperando instalação interrompida: %1 -> %2"_s.arg(source, installPath));
-            QCoro::Task<> renaming = m_operations.renamePath(source, installPath);
+        const std::optional<QString> source = recoverySource(staging, retired, unfinished);
+        if (source && unfinished) {
+            // The rename needs a free place. Should the process end here, the complete version is
+            // still beside the game's folder and the next recovery goes on with it.
+            debugPrint(u"Removendo pasta de jogo incompleta: %1"_s.arg(installPath));
+            QCoro::Task<> clearing = m_operations.removePath(installPath);
+            co_await clearing;
+        }
+        if (source) {
+            debugPrint(u"Recuperando instalação interrompida: %1 -> %2"_s.arg(*source, installPath));
+            QCoro::Task<> renaming = m_operations.renamePath(*source, installPath);
             co_await renaming;
         }
     }
-    // The archive of the interrupted installation was complete; only a partial download is kept,
-    // to be continued.
+    // Only now that the game's place is settled may the folders beside it go. The archive of the
+    // interrupted installation was complete; only a partial download is kept, to be continued.
     const QString archive = QDir(QDir::tempPath()).filePath(QFileInfo(installPath).fileName() + u".zip"_s);
     for (const QString& leftover : {staging, retired, archive}) {
         if (!LinkSafeFolders::exists(leftover))
